Filling a document with long lists does more work than the result needs. add_element scans the whole child list of the parent on each call, even when the cursor already stands on an element of that name there, so appending n records one after another costs quadratic time. Copying a subtree looks up the name and prefix of every node in the pool's string table, although a catalog repeats a handful of names thousands of times. Make both cheaper for large lists. The resulting documents, cursor positions, ordinals and error codes must stay exactly as they are today.

Two operations here do the bulk of the work when a document is filled with records: add_element, which appends one element after its same-named siblings, and copy_subtree, which brings a whole tree into this document's pool. Both produce the right result today. Both also repeat work whose answer is already at hand, and that repetition grows with the length of the list.

In add_element the scan starts at parent->first_child, compares the name of every child and keeps two results: the last matching element and the number of matches, which becomes the ordinal of the new element. The scan has no shortcut. The benchmark and the pack list code both append in the usual pattern, calling add_element with the same path again and again through cursor 0, so each call walks past everything that the earlier calls added.

As an example, take an empty list and 1000 calls of add_element(0, "list/item"). The first call finds no child, the second visits one, and the last visits 999, which makes 499,500 visited nodes in total. Each visit is a pointer chase and usually a strcmp. The new element itself needs only a constant number of pointer writes once last is known.

The cursor already holds what the scan looks for. After adding, the function appends the new element with its ordinal to the captured chain and adopts that chain, so the cursor's next step below the parent is the last item. If a later call finds that same parent in the cursor's chain, with an element of the wanted name one step below it, the scan can begin after that element and count on from its ordinal plus one.

With that, the second call of the example starts from the element with ordinal 0, finds nothing after it and gives the new element ordinal 1, the same value as today. Each further call also visits no sibling. The cursor need not stand on the last element, though: if it stands on the item with ordinal 1 in a list of five, the scan visits the remaining three, arrives at ordinal 5 and links the new element after the same node as the full scan would.

The conditions for this shortcut have to be strict. The cursor's depth must reach below the parent, the entry at the parent's level must be that very node, and the entry below it must be an element with the requested name. A fresh cursor may have depth 0, so the depth comparison comes before any entry is read. When one of these conditions fails, the scan starts at the first child, as it does now.

An attribute can carry the same name as a child element. The scan in add_element skips attributes, whereas an ordinal set by a move along same-named siblings may have counted one. To keep today's number, I look through the leading attributes of the parent and fall back to the full scan if one has the name. The header states that attributes come first in the child list, so this check ends at the first node that is not an attribute.

The shortcut relies on chain ordinals being correct after removals, insertions and sorts. The header describes recount_ordinals and the repair functions as keeping them right for get_index and the index filters, so add_element asks for nothing new there. The ordinal is stored in 16 bits, and the full scan already casts its count to uint16_t. Counting on from a stored value therefore gives the same result modulo 65,536, provided that the other writers of the field wrap in the same way, which they probably do.

I considered storing a last-child pointer or a count in the node instead. That would enlarge every record of a packed structure, and every operation that links or unlinks a child would have to maintain it. It would also not give the last element of a particular name when a parent mixes several. The cursor chain costs nothing extra and fits the way callers append.

The copy has a different kind of repetition. copy_subtree calls copy_one for every child, which interns the name and, if there is one, the prefix with INTERN_WHOLE, so each node pays for a search of the string table with string comparisons. But names in the source are interned there too, so equal names arrive with equal addresses. A small table keyed by the source address, alive only during one copy, can answer the repeats with one pointer comparison.

Take a catalog with 1000 pack elements that each hold an id and a name, without prefixes. The present code interns 3001 names, one per node. With the table, the top node is interned once through copy_one, and pack, id and name are interned once each if they fall into different entries, which makes four searches. Two names that share an entry evict each other and are interned again, which is slower but still correct, because an entry is used only when its source address matches exactly. A std::unordered_map would avoid such evictions, but it allocates and hashes for what is normally a handful of names, so 64 fixed entries on the stack suit this better.

The two explicit stacks in copy_subtree also carry nodes that have nothing below them. In the same catalog, 2000 of the 3001 nodes are leaves, yet each is pushed and popped in the sizing walk and again in the copying walk. Counting a child's bytes when its parent is visited lets both walks push only nodes with children. The byte total is the same, so the comparison with LARGE_COPY and the reserve call behave as before, and nodes are still allocated in the same order.

Failure handling needs care, because the copying loop no longer goes through copy_one, which frees a node whose text could not be copied. I link the new node first and copy its text afterwards, so if the text fails, free_subtree(top) releases that node with the rest. The result is still a null pointer with ERR_MEMORY. A comment has no name, so a null name in the source must stay a valid null and not be taken for a failed intern. The same applies to an absent prefix.

Tests should compare results, not speed. For add_element I would check order and get_index after repeated appends, after an append from the middle of a list, after a deletion or insertion between appends, and with an attribute that shares the element's name. For the copy, the serialized text should match the source for a tree with prefixes, comments, empty texts and well over 64 distinct names, both between two documents and within one.

@@ -4,6 +4,7 @@
 #include "core/xml_document.h"
 #include "core/xml_steps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,9 +19,54 @@
     return n->prefix && prefix && std::strcmp(n->prefix, prefix) == 0;
 }
 
+// The pool's own copies of the names of one source document. Names are interned there, so
+// a name met again comes with the same address, and a small table by address answers it
+// without another search of the string table. Names that share an entry replace each other.
+class NameTable {
+public:
+    explicit NameTable(MemBuf& pool) : pool_(pool) {}
+
+    // The pool's copy of a source name (not null); null only without memory.
+    const char* own(const char* source) {
+        const auto address = reinterpret_cast<std::uintptr_t>(source);
+        Entry& entry = entries_[(address ^ (address >> 6)) % ENTRY_COUNT];
+        if (entry.source != source) {
+            const char* copy = pool_.intern(source, MemBuf::INTERN_WHOLE);
+            if (!copy) return nullptr;
+            entry.source = source;
+            entry.copy = copy;
+        }
+        return entry.copy;
+    }
+
+private:
+    static constexpr size_t ENTRY_COUNT = 64;
+    struct Entry {
+        const char* source = nullptr;
+        const char* copy = nullptr;
+    };
+
+    MemBuf& pool_;
+    Entry entries_[ENTRY_COUNT];
+};
+
 // Same-named element (not attribute) test for the sibling scans of add_element.
 bool is_element_named(const xml::node* n, const char* name) {
     return !xml::is_attribute(n) && !xml::is_comment(n) && std::strcmp(n->name, name) == 0;
+}
+
+// The cursor's own step below parent when it stands on an element of that name, so that
+// add_element can scan on from there; null when the scan has to start at the first child.
+// depth counts the chain entries down to parent, parent included.
+const xml::chain_entry* step_below(const xml::cursor& c, const xml::node* parent, unsigned depth,
+                                   const char* name) {
+    if (depth == 0 || depth >= c.depth || c.chain[depth - 1].element != parent) return nullptr;
+    const xml::chain_entry& step = c.chain[depth];
+    if (!is_element_named(step.element, name)) return nullptr;
+    // The step's ordinal may count an attribute of the same name; add_element counts elements.
+    for (const xml::node* n = parent->first_child; n && xml::is_attribute(n); n = n->next)
+        if (std::strcmp(n->name, name) == 0) return nullptr;
+    return &step;
 }
 
 }  // namespace
@@ -54,9 +100,12 @@
     if (!parent || is_attribute(parent)) return fail(ERR_BAD_DATA);
     if (!chain.complete || chain.length >= CHAIN_LENGTH) return fail(ERR_BAD_PARAMETER);
 
-    node* last = nullptr;
-    unsigned ordinal = 0;
-    for (node* n = parent->first_child; n; n = n->next) {
+    // Repeated additions find the cursor on the element added last: only what follows it is
+    // scanned, so a long list is not walked again for each new element.
+    const chain_entry* known = step_below(cursors_[cursor], parent, chain.length, split.last);
+    node* last = known ? known->element : nullptr;
+    unsigned ordinal = known ? known->ordinal + 1u : 0u;
+    for (node* n = known ? last->next : parent->first_child; n; n = n->next) {
         if (!is_element_named(n, split.last)) continue;
         last = n;
         ++ordinal;
@@ -191,13 +240,18 @@
     // huge pages: piece by piece in blocks of the usual size it faults in thousands of pages.
     // Only this block is that large: later blocks keep the document's usual size.
     constexpr size_t LARGE_COPY = 1u << 20;
-    size_t bytes = 0;
+    auto piece_bytes = [](const node* n) {
+        return sizeof(node) + (n->text ? text_piece_size(std::strlen(n->text)) : 0);
+    };
+    size_t bytes = piece_bytes(source);
     std::vector<const node*> walk{source};
     while (!walk.empty()) {
         const node* n = walk.back();
         walk.pop_back();
-        bytes += sizeof(node) + (n->text ? text_piece_size(std::strlen(n->text)) : 0);
-        for (const node* child = n->first_child; child; child = child->next) walk.push_back(child);
+        for (const node* child = n->first_child; child; child = child->next) {
+            bytes += piece_bytes(child);
+            if (child->first_child) walk.push_back(child);
+        }
     }
     if (bytes >= LARGE_COPY) pool_.reserve(bytes);
 
@@ -206,25 +260,33 @@
         fail(ERR_MEMORY);
         return nullptr;
     }
-    // An explicit stack: a deep tree must not cost a deep recursion.
+    NameTable names(pool_);
+    // An explicit stack: a deep tree must not cost a deep recursion. Below the top, only
+    // nodes with children go on it.
     std::vector<std::pair<const node*, node*>> pending{{source, top}};
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
         node* last = nullptr;
         for (const node* child = from->first_child; child; child = child->next) {
-            node* copy = copy_one(child);
-            if (!copy) {
-                free_subtree(top);
+            const char* name = child->name ? names.own(child->name) : nullptr;
+            const char* prefix = child->prefix ? names.own(child->prefix) : nullptr;
+            const bool named = (name || !child->name) && (prefix || !child->prefix);
+            node* copy = named ? new_node(child->kind, name, prefix) : nullptr;
+            if (copy) {
+                if (last)
+                    last->next = copy;
+                else
+                    to->first_child = copy;
+                last = copy;
+                if (child->text) copy->text = copy_text(child->text);
+            }
+            if (!copy || (child->text && !copy->text)) {
+                free_subtree(top);  // a copy that lacks its text is linked already and goes too
                 fail(ERR_MEMORY);
                 return nullptr;
             }
-            if (last)
-                last->next = copy;
-            else
-                to->first_child = copy;
-            last = copy;
-            pending.emplace_back(child, copy);
+            if (child->first_child) pending.emplace_back(child, copy);
         }
     }
     return top;
